Buttons given as a list of captions are always 50 dialog units wide, although each caption may hold up to 20 characters. A longer caption can therefore be clipped, and the user has to choose between answers that cannot be read in full.

Make each button of a caption list wide enough for its caption and never narrower than today. The window should grow to hold the buttons. When wide buttons would make a row too long, they should continue on further rows instead of stretching the window. Messages whose buttons come as a number must look exactly as they do now.

The button width is a single constant today. `kButtonW` is 50 dialog units, and the button step in `Layout` uses it for everything: the width of the first row, the centring of the second, the size given to each control and the advance to the next one. Nothing in that step looks at the caption. `AddButtons` puts the caption into the control's `text` and remembers it in `Button`, but no width goes with it.

For the eight captions in `kCaptions` this is a sound design, because they are short and known beforehand. A caption list is different, since its words come from the caller and `kCaptionWidth` lets each one reach 20 characters. At 8 points, 20 characters of ordinary text probably need a good deal more than 50 units, so the cut at 20 promises more than the button can show.

The means to fix this are already in the class. `Measure` asks the back end for the extent of a text, and `Layout` uses it to size the message itself. Its only limitation is that it always takes the font of the text control. The buttons are created without a font, which in the control model means the window's font, and `Init` gives the window a different face from the text. Measuring captions with the label's font would give slightly wrong numbers, so `Measure` has to receive the font from its caller.

The extent of the raw caption is not quite right either. In a caption such as "&Seguir" the "&" marks the key and is not painted, while "&&" normally paints one "&". I reduce the caption to what is painted before measuring it. Only the measurement uses the reduced form; the control still receives the caption with its marks, so the keys keep working.

The width of a listed button becomes the painted extent plus a margin of 10 units for the frame and some air, with `kButtonW` as the lower limit. Any caption that measures 40 units or less therefore keeps the present button. An empty piece in the list also stays at 50.

I considered giving every button the width of the widest one, which would keep the arithmetic simpler. However, one long caption would then inflate a short "Salir" beside it and push the row to its limit sooner. Separate widths cost one extra field in `Button` and a small description of each row, and the window stays as narrow as the captions allow.

Wider buttons raise a second question, because four to a row is only a reasonable rule while each one takes 50 units. Four buttons of 100 would need 415 units with their gaps. I therefore limit a row to 320 units as well as to four buttons, and a button that would pass either limit starts the next row. A full row of minimum buttons takes 215 units, so the new limit cannot break a row that fits today. The first button of a row is accepted whatever its width, so each button always gets a place.

The window must now be compared with the widest row. The present code checks only the first, on the grounds that the second never holds more buttons. That reasoning fails once widths differ: two long captions in the second row can take more room than four short ones in the first. The placement step therefore takes the maximum over all rows before it centres any of them.

Take the list "Enviar por correo|Guardar en disco|Salir" in a window that is 195 units wide after the text step, and suppose the captions measure 78, 70 and 18 units. Today the three buttons form a row of 160, start at x 17, 72 and 127, and are all 50 wide, so the first two captions do not fit. With the new rule they are 88, 80 and 50 wide, and the row takes 228. That exceeds 195, so the window becomes 243 wide and the buttons start at 7, 100 and 185.

For a heavier case, take eight captions that each measure 90 units. Each button becomes 100 wide, three of them take 310, and a fourth would reach 415. The result is rows of three, three and two in a window 325 wide, if it was 195 before. Each row is centred by its own width, so the last one, 205 wide, starts at x 60.

Buttons that come as a number skip the measurement and keep `kButtonW`. I prefer that to measuring them too, because their captions are fixed and a back end with generous metrics could otherwise shift every common question by a few units. With bits 70 the row is still 160 wide and starts at x 17 in a window of 195. Six buttons still split into four and two, 215 and 105 wide. The callers I know of that report errors at start-up pass no caption list, so they get the same window as before.

The vertical rule also stays: rows are a button height and a gap apart, and if the last row ends below the window, the height becomes that bottom plus 5. The present code also widens the window to the right edge of the rightmost button. That check can go, because a row is never wider than the window when it is centred, so its right edge cannot pass the window's. The default button is still chosen after the placement, by position or by bit, and needs only the count.

I move row building and placement into methods of their own, because the button step now has real decisions to make and `Layout` already handles icon, text, default button and final position. `Layout` then adds the buttons and asks for them to be placed from 22 units below the text. One effect I accept is that the text keeps its position when the buttons widen the window, just as it does today when four buttons turn 195 into 230.

Tests should pin down a list with one long and one short caption, checking that the first is wider than 50 and the second exactly 50, and that neither overlaps the other nor passes the window's edge. Another should use eight long captions and check that no row exceeds 320 units and that the window's height covers the last row. A third should compare "&&" and "&" captions with their painted forms. Existing checks on numbered buttons should hold without any change, and any check that places long listed captions at 50 units still has to be looked for.

@@ -5,6 +5,7 @@
  * and shows it, OnAccepted records the press, and Result is read once Run has returned.
  * InstalarVentanaMensaje routes the runtime's messages here. The audit function is shared by all
  * threads under a mutex; the layout state belongs to a single message.
+ * A button of a caption list is as wide as its caption needs, and wide buttons take more rows.
  */
 #include "shell/services/ventana_mensaje.h"
 
@@ -44,8 +45,14 @@
 
 // Design sizes, in dialog units.
 constexpr int kImageX = 0, kImageY = 9, kImageW = 19, kImageH = 21;
-// A full row takes 4 * 50 + 3 * 5 = 215 units, and eight buttons fill two rows.
+// kButtonW is the least width of a button; only the captions of a list can ask for more. A full
+// row of that width takes 4 * 50 + 3 * 5 = 215 units, and eight such buttons fill two rows.
 constexpr int kButtonW = 50, kButtonH = 14, kGap = 5, kPerRow = 4;
+// What a button needs besides its caption: the frame and some air, both sides together.
+constexpr int kCaptionMargin = 10;
+// Wide buttons go on in another row rather than stretch the window past this. It is above 215, so
+// it never breaks a row of buttons of the least width.
+constexpr int kMaxRowWidth = 320;
 constexpr int kMinTextWidth = 160;
 
 std::mutex g_audit_mutex;
@@ -54,6 +61,18 @@
 // The limit counts characters; CharOffset turns it into the byte position where the cut falls.
 std::string Cut(std::string_view s, std::size_t chars) {
   return std::string(s.substr(0, core::CharOffset(s, chars)));
+}
+
+// A caption as its button paints it: "&" marks the letter after it as the key and is not painted,
+// while "&&" paints one "&". "&Seguir" gives "Seguir", "Altas && Bajas" gives "Altas & Bajas".
+std::string PaintedCaption(std::string_view s) {
+  std::string painted;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Steps over the mark and takes what follows it, if anything does.
+    if (s[i] == '&' && ++i == s.size()) break;
+    painted += s[i];
+  }
+  return painted;
 }
 
 bool Blank(const std::optional<std::string>& s) {
@@ -77,6 +96,15 @@
   int control = 0;
   std::string caption;
   unsigned value = 0;
+  int width = kButtonW;
+};
+
+// Consecutive buttons side by side: the index of the first in buttons_, how many there are, and
+// the width they take together with the gaps between them.
+struct ButtonRow {
+  int first = 0;
+  int count = 0;
+  int width = 0;
 };
 
 class CuadroMensaje : public rt::ProcedureWindow {
@@ -87,7 +115,8 @@
   }
 
   // All eight buttons are created hidden, because which ones are needed is not settled until
-  // Layout. The font of the text is set here and Measure later uses it.
+  // Layout. The text gets a font of its own here, while the buttons keep the window's; each is
+  // later measured with the font it shows in.
   int Init() override {
     rt::Window& w = GetWindow();
     w.State().width = 15;
@@ -179,13 +208,13 @@
     GetWindow().State().height = height;
   }
 
-  // The label's size as it sizes itself to `text`.
-  std::pair<int, int> Measure(const std::string& text) {
+  // The size of `text` in `font`. With the label's font it is the size the label gives itself.
+  std::pair<int, int> Measure(const std::string& text, const rt::Font& font) {
     rt::UiRequest r;
     r.kind = rt::RequestKind::TextExtent;
     r.window = GetWindow().Id();
     r.text = text;
-    r.font = GetWindow().Control(text_).font;
+    r.font = font;
     rt::UiReply reply = rt::CurrentBackend()->Ask(r);
     return {reply.width, reply.height};
   }
@@ -214,7 +243,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // Every line but the last is measured with its line break. The widest line sets the width
       // and the tallest sets the height used for all.
-      auto [mw, mh] = Measure(i + 1 < pieces.size() ? pieces[i] + "\r\n" : pieces[i]);
+      auto [mw, mh] = Measure(i + 1 < pieces.size() ? pieces[i] + "\r\n" : pieces[i],
+                              w.Control(text_).font);
       tw = std::max(tw, mw);
       line_height = std::max(line_height, mh - 2);
     }
@@ -246,33 +276,8 @@
     Place(cartel_, tx, ty + th + 4, 160, 10);
     // Buttons.
     AddButtons();
+    PlaceButtons(ty + th + 22);
     int count = static_cast<int>(buttons_.size());
-    W = s.width;
-    H = s.height;
-    int k = std::min(count, kPerRow);
-    int rw = k * kButtonW + (k - 1) * kGap;
-    // Only the first row needs checking, as the second never holds more buttons. Four buttons in a
-    // window 195 wide make it 215 + 15 = 230.
-    if (rw > W) W = rw + 15;
-    int x = Whole(W / 2.0 - rw / 2.0);
-    int y = ty + th + 22;
-    int right = 0, bottom = 0;
-    for (int i = 0; i < count; ++i) {
-      // The fifth button starts a second row, centred by its own count: with six buttons, two
-      // remain and take 105 units.
-      if (i == kPerRow) {
-        int rest = count - kPerRow;
-        x = Whole(W / 2.0 - (rest * kButtonW + (rest - 1) * kGap) / 2.0);
-        y += kButtonH + kGap;
-      }
-      Place(buttons_[i].control, x, y, kButtonW, kButtonH);
-      right = std::max(right, x + kButtonW);
-      bottom = std::max(bottom, y + kButtonH);
-      x += kButtonW + kGap;
-    }
-    W = std::max(W, right);
-    if (bottom > H) H = bottom + 5;
-    Resize(W, H);
     // Default button. It also takes the focus, so that Enter presses it and not the first button
     // (a "delete?" question whose default is "&No" must not delete on Enter).
     int chosen = -1;
@@ -315,7 +320,10 @@
       rt::ControlState& c = GetWindow().Control(id);
       c.text = caption;
       c.hidden = false;
-      buttons_.push_back({id, std::move(caption), value});
+      // The captions of the button bits are known to suit the least width; those of a list are the
+      // caller's and have to be measured. list_mode_ is settled before the first button is added.
+      int width = list_mode_ ? ButtonWidth(caption) : kButtonW;
+      buttons_.push_back({id, std::move(caption), value, width});
     };
     if (!Blank(args_.buttons) && !IsNumber(*args_.buttons)) {
       list_mode_ = true;
@@ -336,6 +344,56 @@
       if (bits & (1ul << bit)) add(kCaptions[bit], 1u << bit);
     // A number without any of the eight bits would leave the message with no way to answer it.
     if (buttons_.empty()) add(kCaptions[0], 1);
+  }
+
+  // The width a button needs for `caption`, never less than kButtonW. The buttons have no font of
+  // their own, so the window's font measures them.
+  int ButtonWidth(const std::string& caption) {
+    int painted = Measure(PaintedCaption(caption), GetWindow().State().font).first;
+    return std::max(kButtonW, painted + kCaptionMargin);
+  }
+
+  // Breaks the buttons into rows, in their order. A row ends at kPerRow buttons, or earlier where
+  // the next button would take it past kMaxRowWidth. Six buttons of the least width give a row of
+  // four, 215 wide, and a row of two, 105 wide.
+  std::vector<ButtonRow> ButtonRows() const {
+    std::vector<ButtonRow> rows;
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+      int width = buttons_[i].width;
+      if (!rows.empty() && rows.back().count < kPerRow &&
+          rows.back().width + kGap + width <= kMaxRowWidth) {
+        ++rows.back().count;
+        rows.back().width += kGap + width;
+      } else {
+        // The first button of a row is taken whatever its width, so none is left without a place.
+        rows.push_back({i, 1, width});
+      }
+    }
+    return rows;
+  }
+
+  // Places the rows of buttons from `top` down, each centred by its own width, and grows the
+  // window to hold them.
+  void PlaceButtons(int top) {
+    const std::vector<ButtonRow> rows = ButtonRows();
+    int W = GetWindow().State().width, H = GetWindow().State().height;
+    // Any row can be the widest, since two long captions may take more than four short ones.
+    int widest = 0;
+    for (const ButtonRow& row : rows) widest = std::max(widest, row.width);
+    // Four buttons of the least width in a window 195 wide make it 215 + 15 = 230.
+    if (widest > W) W = widest + 15;
+    int y = top, bottom = 0;
+    for (const ButtonRow& row : rows) {
+      int x = Whole(W / 2.0 - row.width / 2.0);
+      for (int i = row.first; i < row.first + row.count; ++i) {
+        Place(buttons_[i].control, x, y, buttons_[i].width, kButtonH);
+        x += buttons_[i].width + kGap;
+      }
+      bottom = y + kButtonH;
+      y += kButtonH + kGap;
+    }
+    if (bottom > H) H = bottom + 5;
+    Resize(W, H);
   }
 
   rt::MessageArgs args_;
